The scripted controller-key tests can only follow one controller. The game keeps a separate hold for each of up to eight pads, yet no script can say what happens when two pads are used at once. A mistake that let one pad's press, release or stick position leak into another's would go unnoticed by the scripts.

Let a script involve a second controller, and check that each event is taken by its own controller and refused by the other. Cover separate repeat timing, a release on one pad while the other still holds, and independent sticks. Existing scripts should read as they do now.

`play` builds a single `ControllerHold`, gives it the id `ourController`, and sends every step of the script to it. The event is always made with `eventOf(step, ourController)`, and the comment above the two ids says so outright. A script therefore has no way to express that a second pad did something, even though the constant `otherController` already exists.

That matters because the program handles several pads. `SdlControllers` holds an array of `maxControllers` holds, which is eight, and each `ControllerHold` has its own D-pad bits, stick position, repeating key and next repeat time. The rule worth protecting is that these fields stay separate. With one hold in `play`, a regression that put the repeat clock or the stick axes somewhere shared could pass every script.

The smallest extension that reads well is to let a step say which controller it belongs to. I add `from` as the last field of `Step`, with `ourController` as its default. Because `Step` is an aggregate whose later fields have defaults, the existing rows compile unchanged and still mean the same pad. A row for the second pad fills in the earlier fields and ends with `otherController`.

`play` then keeps two holds, one per id, and goes through both for each step. I call a hold concerned when its id equals `step.from`. For an event, `controllerKeys` must return true for the concerned hold and false for the other one, so I compare its result with `concerned` instead of always expecting true. The keys must equal `step.keys` for the concerned hold and be empty for the other.

This also sharpens the scripts that never mention a second pad. Take the step at 0 ms that presses D-pad up. Under the present lines it is offered to one hold, which must claim it and give `up`. Under the new lines the same step is also offered to the hold of `otherController`, which must refuse it and give no key. The header documents that `controllerKeys` returns false when the event is not a button or axis of a known controller, so this expectation rests on a stated rule.

Repeat steps need a different treatment, since no event is sent and `controllerRepeats` has no result to check. One option is to ask both holds at every repeat step and join their keys into one list. I decide against it: a row expecting two keys would not say which pad gave which, and the order would depend on the order of the holds. Asking only the hold named by `from` keeps each row about one pad, and a script that wants both writes two rows with the same time.

I also give each hold its own `SdlKeyInput` inside the inner loop. Sharing one between the two calls would work only if a refusing call leaves earlier keys alone, and it would blur which hold produced a key. With separate inputs, an unexpected key from the wrong hold fails the comparison for that hold, and the failure text now names the controller beside the step number. The claim check gets a similar text, because the same line now runs for two holds at every step and the line number alone does not identify the failure.

The first new script checks the clocks. Our pad presses up at 0 ms and the other presses left at 100 ms. With `controllerRepeatDelayMs` at 500, our pad must repeat `up` at 500 ms, while the other gives nothing at that moment and repeats `left` at 600 ms. If the later press on the other pad restarted a common clock, `up` would be missing at 500 ms. If the clock were common but not restarted, `left` would come 100 ms too early.

The second script holds the same direction on both pads from 0 ms, and the other pad lets go at 100 ms. At 500 ms the other must be silent and ours must still give `up`. Using the same button on both is deliberate: with different directions, a release that wrongly reached our hold could be ignored simply because it was for another button, and the script would prove less.

The third script covers the sticks. Our left stick moves to 20000 on X, which is beyond `stickPressValue` at 16000, and gives `right`. The other pad's stick moves to 25000 on Y and must give `down`. Ours then returns to 0 at 20 ms, which is below `stickReleaseValue` at 12000, so it lets go. At 510 ms our pad must be silent and the other must give `down`, because its delay counts from its own press at 10 ms.

There is one limit to keep in mind. A step whose `from` is neither of the two ids would find no concerned hold, so its expected keys would never be compared with anything. The field's comment therefore says it is one of the two ids above. A guard inside `play` seems more than a test helper with two named constants needs, and the default makes the ordinary case safe.

I leave the existing test for events of another controller as it stands. It asks whether a lone hold refuses a foreign press and stays silent at a much later repeat check, which is a useful small case that does not depend on `play`. The comments above the ids and above `play` do have to change, since both describe a single followed controller. All the expectations follow from the constants and the documented rules, so nothing outside the tests should need to move, though the suite still has to be run to confirm that.

@@ -10,8 +10,8 @@
 namespace drusk {
 namespace {
 
-// Two ids let a test tag events with a controller other than the one the hold follows. play always
-// uses ourController.
+// The two controllers a script can use. play keeps a hold for each of them, and a step belongs to
+// ourController unless it names the other.
 constexpr SDL_JoystickID ourController = 3;
 constexpr SDL_JoystickID otherController = 4;
 
@@ -36,6 +36,8 @@
     int value = 0;  // axis value
     // Expected codes in order; left empty, the step must give no key at all.
     std::vector<KeyCode> keys = {};
+    // Which of the two ids above sends the event, or has its repeats checked.
+    SDL_JoystickID from = ourController;
 };
 
 // Zero-initialising the event leaves every field the switch does not set at zero. play calls it
@@ -57,24 +59,31 @@
     return event;
 }
 
-// One ControllerHold carries state from step to step, so presses, repeats and releases act on one
-// another. Each step gets a fresh SdlKeyInput, so the comparison sees only that step's keys.
+// One ControllerHold for each controller carries state from step to step, so presses, repeats and
+// releases act on one another. Each step gets a fresh SdlKeyInput for each hold, so the comparison
+// sees only the keys that hold gave in that step.
 void play(const std::vector<Step>& script) {
-    ControllerHold hold;
-    hold.id = ourController;
+    ControllerHold holds[2];
+    holds[0].id = ourController;
+    holds[1].id = otherController;
     for (size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
-        SdlKeyInput keys;
-        if (step.kind == Kind::Repeat) {
-            controllerRepeats(hold, step.at, keys);
-        } else {
-            // Every event must be claimed by controllerKeys, even one that gives no key, such as
-            // B, X, the right stick or a trigger.
-            EXPECT_TRUE(controllerKeys(hold, eventOf(step, ourController), step.at, keys));
+        for (ControllerHold& hold : holds) {
+            const bool concerned = hold.id == step.from;
+            SdlKeyInput keys;
+            if (step.kind != Kind::Repeat) {
+                // Every event must be claimed for its own controller, even one that gives no key,
+                // such as B, X, the right stick or a trigger, and refused for the other.
+                EXPECT_EQ(controllerKeys(hold, eventOf(step, step.from), step.at, keys), concerned)
+                    << "step " << i << ", controller " << hold.id;
+            } else if (concerned) {
+                controllerRepeats(hold, step.at, keys);
+            }
+            // Only the first count entries of the codes buffer are compared.
+            EXPECT_EQ(std::vector<KeyCode>(keys.codes, keys.codes + keys.count),
+                      concerned ? step.keys : std::vector<KeyCode>())
+                << "step " << i << " at " << step.at << " ms, controller " << hold.id;
         }
-        // Only the first count entries of the codes buffer are compared.
-        EXPECT_EQ(std::vector<KeyCode>(keys.codes, keys.codes + keys.count), step.keys)
-            << "step " << i << " at " << step.at << " ms";
     }
 }
 
@@ -110,6 +119,17 @@
     });
 }
 
+// Each controller counts the delay from its own press, so left is due 100 ms after up.
+TEST(ControllerKeys, TwoControllersRepeatOnTheirOwnClocks) {
+    play({
+        {0, Kind::Press, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {up}},
+        {100, Kind::Press, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, {left}, otherController},
+        {controllerRepeatDelayMs, Kind::Repeat, 0, 0, {up}},
+        {controllerRepeatDelayMs, Kind::Repeat, 0, 0, {}, otherController},
+        {100 + controllerRepeatDelayMs, Kind::Repeat, 0, 0, {left}, otherController},
+    });
+}
+
 // A check far past due gives a single key, and the next one is due an interval after that check.
 // At 3001 nothing comes, so missed intervals are not caught up.
 TEST(ControllerKeys, AHeldUpThreadGetsOneRepeatNotABurst) {
@@ -118,6 +138,17 @@
         {3000, Kind::Repeat, 0, 0, {down}},
         {3001, Kind::Repeat},
         {3000 + controllerRepeatIntervalMs, Kind::Repeat, 0, 0, {down}},
+    });
+}
+
+// Both hold the same direction, so a release that reached the wrong hold would end its repeat.
+TEST(ControllerKeys, LettingGoOnOneControllerLeavesTheOtherHeld) {
+    play({
+        {0, Kind::Press, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {up}},
+        {0, Kind::Press, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {up}, otherController},
+        {100, Kind::Release, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {}, otherController},
+        {controllerRepeatDelayMs, Kind::Repeat, 0, 0, {}, otherController},
+        {controllerRepeatDelayMs, Kind::Repeat, 0, 0, {up}},
     });
 }
 
@@ -162,6 +193,17 @@
     });
 }
 
+// One stick leans right and comes back to rest while the other stays pushed down.
+TEST(ControllerKeys, SticksOfTwoControllersLeanIndependently) {
+    play({
+        {0, Kind::Axis, SDL_CONTROLLER_AXIS_LEFTX, 20000, {right}},
+        {10, Kind::Axis, SDL_CONTROLLER_AXIS_LEFTY, 25000, {down}, otherController},
+        {20, Kind::Axis, SDL_CONTROLLER_AXIS_LEFTX, 0},
+        {10 + controllerRepeatDelayMs, Kind::Repeat},
+        {10 + controllerRepeatDelayMs, Kind::Repeat, 0, 0, {down}, otherController},
+    });
+}
+
 // The event is refused with false and gives no key. Because the hold never took it, a repeat check
 // at 5000 ms gives nothing either.
 TEST(ControllerKeys, EventsOfAnotherControllerAreNotOurs) {
